The turn tests for `drawItemTexture` draw a four-coloured picture from a 20 × 20 texture into a 20 × 20 rectangle and nothing else. Scaling, and the placing of the four colours in a rectangle that is not square, therefore go unchecked, and stray drawing is looked for at two points only. The tests should cover all four orientations with textures of the rectangle's size, enlarged and reduced, in square, wide and tall rectangles, and should notice stray drawing on any side. They should also show that one texture can be drawn twice, at different turns and sizes, on the same target.

`TurnsClockwiseByTheDrawingAngle` draws a texture with four differently coloured quarters and checks which colour lands in which quarter of the destination. That is the right idea, because a wrong turn direction swaps colours. But the test makes its texture with `quadrantTexture(20, 20)` and always draws into `SDL_Rect{20, 20, 20, 20}`. The orientation is the only thing that varies between its four cases.

The header promises more than that. It says that `drawItemTexture` copies the whole texture into the rectangle, turned clockwise about the rectangle's centre. With equal sizes, "whole" means nothing testable: a copy that forgets to scale, or that takes a source area as large as the destination, gives exactly the same pixels. With a square rectangle, a quarter turn also covers the same area as no turn, so the four colours never have to land in a turned shape.

The check for stray drawing is thin as well. The comment says that nothing lies outside the rectangle, but the test reads only (15, 30) and (45, 30), one point to the left and one to the right. Suppose a fault leaves a coloured pixel at (30, 10), above the picture. The present lines pass, because neither of their two points is there.

I want the same colour check to run over several shapes and scales, so I make the suite's parameter a pair of a `TurnCase` and a new `Layout`, and let `::testing::Combine` build every combination. Four orientations and four layouts give sixteen cases. The alternative is a separate test per shape, but each would repeat the same set-up and the same four colour expectations, and a shape could easily be tried at only some of the orientations.

The layouts each have a reason. The first keeps today's 20 × 20 texture and rectangle, so the existing case stays. The second enlarges a 10 × 10 texture into a 20 × 20 rectangle. The third draws a 40 × 20 texture into a wide rectangle of the same size, which isolates the turned shape from scaling. The fourth reduces a 40 × 80 texture into a 20 × 40 rectangle, so a tall shape and scaling come together.

To know where to read colours I need the area that the turned picture covers. `turnedArea` returns the rectangle itself for no turn or a half turn, and otherwise swaps width and height about the same centre. For the wide rectangle {20, 40, 40, 20} it gives {30, 30, 20, 40}. Both have their centre at (40, 50), as the header demands. All the side lengths in the layouts differ by even numbers, so the halving in this function is exact.

Whether a case is sideways is a new field of `TurnCase`, written out next to the expected colours. The geometry header already declares `turnsSideways`, and calling it would save the field. However, `drawItemTexture` probably relies on the same orientation helpers, and I prefer an expectation that cannot go wrong together with the code it judges.

The four colours are read a quarter of the way in from each side of that area. For the existing layout this gives x = 25 and 35 and y = 25 and 35, exactly the four points the test reads today, so no present colour check is lost. In every layout these points are at least five pixels from an outer edge and from the border between two colours. Rounding in the software renderer should therefore not decide the outcome.

The enlarged layout shows what the present test misses. Its rectangle is {40, 30, 20, 20}, so the upright case expects red at (45, 35) and green at (55, 35). If the 10 × 10 texture were copied without scaling to the rectangle's top left corner, it would cover only x 40 to 49 and y 30 to 39. Then (45, 35) would be blue and (55, 35) would still be black, and both checks would fail. With today's 20 × 20 texture, the same fault draws the correct picture.

The reduced layout catches the opposite mistake. If the source were cropped to the rectangle's 20 × 40 size instead of being the whole 40 × 80 texture, only the red quarter would be copied. The upright case expects green at (65, 30) and would get red there.

For stray drawing I add `drawnOutside` to `SoftwareTarget`. It reads the whole target once and counts the pixels outside a given rectangle that are no longer black. Calling `pixel` for each position would also work, but it means one `SDL_RenderReadPixels` call per pixel, and a single read into a vector is simpler to run sixteen times. A failed read returns -1, which cannot be mistaken for a clean result of 0. In the example with a stray pixel at (30, 10), the count is 1 and the test fails.

I do not demand that the picture's edges are exact to the pixel. The area is grown by two pixels on each side before counting, because a software rotation may round an edge differently between SDL versions, and that is not what this test is about. For the existing layout the grown area covers x 18 to 41 and y 18 to 41, so the old points (15, 30) and (45, 30) are still among those that must be black. The target grows from 60 × 60 to 100 × 100, which leaves room around the turned wide and tall pictures.

One more use deserves its own test. `SharedTexture` exists because several table entries can show the same picture, so one texture gets drawn more than once. The new test draws a 20 × 20 texture turned into one rectangle and then upright, at twice the size, into another. It then checks all four colours of both pictures and the black gap between them. This pins down that the second call neither inherits the first call's turn nor disturbs the first picture. A failing case in the parameterised suite also has to be easy to identify, so `Layout` carries a short name that its `PrintTo` writes beside the orientation's quarter turns.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
     return texture_.get();
   }
 
+  // How many pixels outside `area` are no longer black; -1 if the target cannot be read.
+  [[nodiscard]] int drawnOutside(const SDL_Rect& area) const {
+    const int width = surface_->w;
+    const int height = surface_->h;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+    if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) {
+      return -1;
+    }
+    int drawn = 0;
+    auto next = pixels.cbegin();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t colour = *next++;
+        const SDL_Point at{x, y};
+        if (!SDL_PointInRect(&at, &area) && colour != kBlack) ++drawn;
+      }
+    }
+    return drawn;
+  }
+
   // The colour at (x, y) of what has been drawn, as ARGB.
   [[nodiscard]] uint32_t pixel(int x, int y) const {
     SDL_Rect one{x, y, 1, 1};
@@ -81,6 +102,8 @@
 
 struct TurnCase {
   Orientation orientation;
+  // Whether the picture's width runs along the target's height.
+  bool sideways;
   // The colours seen in the top-left, top-right, bottom-right and bottom-left quarter of the
   // destination rectangle.
   uint32_t topLeft, topRight, bottomRight, bottomLeft;
@@ -88,33 +111,58 @@
 
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << "display " << quarterTurns(c.orientation); }
 
-class DrawItemTextureTurns : public ::testing::TestWithParam<TurnCase> {};
+// The size of the texture and the rectangle it is drawn into.
+struct Layout {
+  const char* name;
+  int textureWidth, textureHeight;
+  SDL_Rect rect;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// What a picture drawn into `rect` covers: turned sideways about the centre, its width and
+// height change places.
+SDL_Rect turnedArea(const SDL_Rect& rect, bool sideways) {
+  if (!sideways) return rect;
+  return {rect.x + (rect.w - rect.h) / 2, rect.y + (rect.h - rect.w) / 2, rect.h, rect.w};
+}
+
+class DrawItemTextureTurns : public ::testing::TestWithParam<std::tuple<TurnCase, Layout>> {};
 
 TEST_P(DrawItemTextureTurns, TurnsClockwiseByTheDrawingAngle) {
-  const TurnCase& c = GetParam();
-  SoftwareTarget target(60, 60);
+  const auto& [c, layout] = GetParam();
+  SoftwareTarget target(100, 100);
   ASSERT_NE(target.renderer(), nullptr) << SDL_GetError();
-  SDL_Texture* texture = target.quadrantTexture(20, 20);
+  SDL_Texture* texture = target.quadrantTexture(layout.textureWidth, layout.textureHeight);
   ASSERT_NE(texture, nullptr) << SDL_GetError();
 
-  drawItemTexture(target.renderer(), texture, SDL_Rect{20, 20, 20, 20}, c.orientation);
-
-  EXPECT_EQ(target.pixel(25, 25), c.topLeft);
-  EXPECT_EQ(target.pixel(35, 25), c.topRight);
-  EXPECT_EQ(target.pixel(35, 35), c.bottomRight);
-  EXPECT_EQ(target.pixel(25, 35), c.bottomLeft);
-  // Nothing outside the rectangle.
-  EXPECT_EQ(target.pixel(15, 30), kBlack);
-  EXPECT_EQ(target.pixel(45, 30), kBlack);
+  drawItemTexture(target.renderer(), texture, layout.rect, c.orientation);
+
+  // The middle of each quarter of the turned picture.
+  const SDL_Rect area = turnedArea(layout.rect, c.sideways);
+  const int left = area.x + area.w / 4;
+  const int right = area.x + area.w - area.w / 4;
+  const int top = area.y + area.h / 4;
+  const int bottom = area.y + area.h - area.h / 4;
+  EXPECT_EQ(target.pixel(left, top), c.topLeft);
+  EXPECT_EQ(target.pixel(right, top), c.topRight);
+  EXPECT_EQ(target.pixel(right, bottom), c.bottomRight);
+  EXPECT_EQ(target.pixel(left, bottom), c.bottomLeft);
+  // Nothing outside the turned picture, give or take two pixels for rounded edges.
+  EXPECT_EQ(target.drawnOutside(SDL_Rect{area.x - 2, area.y - 2, area.w + 4, area.h + 4}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orientations, DrawItemTextureTurns,
-    ::testing::Values(TurnCase{Orientation::Upright, kRed, kGreen, kBlue, kWhite},
-                      // Drawn 90° clockwise.
-                      TurnCase{Orientation::Clockwise270, kWhite, kRed, kGreen, kBlue},
-                      TurnCase{Orientation::Clockwise180, kBlue, kWhite, kRed, kGreen},
-                      TurnCase{Orientation::Clockwise90, kGreen, kBlue, kWhite, kRed}));
+    ::testing::Combine(::testing::Values(TurnCase{Orientation::Upright, false, kRed, kGreen, kBlue, kWhite},
+                                         // Drawn 90° clockwise.
+                                         TurnCase{Orientation::Clockwise270, true, kWhite, kRed, kGreen, kBlue},
+                                         TurnCase{Orientation::Clockwise180, false, kBlue, kWhite, kRed, kGreen},
+                                         TurnCase{Orientation::Clockwise90, true, kGreen, kBlue, kWhite, kRed}),
+                       ::testing::Values(Layout{"same size", 20, 20, {20, 20, 20, 20}},
+                                         Layout{"enlarged", 10, 10, {40, 30, 20, 20}},
+                                         Layout{"wide", 40, 20, {20, 40, 40, 20}},
+                                         Layout{"tall, reduced", 40, 80, {50, 20, 20, 40}})));
 
 TEST(DrawItemTexture, TurnsAboutTheRectanglesCentre) {
   for (Orientation orientation : {Orientation::Clockwise90, Orientation::Clockwise270}) {
@@ -135,5 +183,29 @@
   }
 }
 
+// Several table entries may show the same picture.
+TEST(DrawItemTexture, DrawsOneTextureTwice) {
+  SoftwareTarget target(100, 60);
+  ASSERT_NE(target.renderer(), nullptr) << SDL_GetError();
+  SDL_Texture* texture = target.quadrantTexture(20, 20);
+  ASSERT_NE(texture, nullptr) << SDL_GetError();
+
+  drawItemTexture(target.renderer(), texture, SDL_Rect{10, 20, 20, 20}, Orientation::Clockwise90);
+  drawItemTexture(target.renderer(), texture, SDL_Rect{50, 10, 40, 40}, Orientation::Upright);
+
+  // The first picture, turned.
+  EXPECT_EQ(target.pixel(15, 25), kGreen);
+  EXPECT_EQ(target.pixel(25, 25), kBlue);
+  EXPECT_EQ(target.pixel(25, 35), kWhite);
+  EXPECT_EQ(target.pixel(15, 35), kRed);
+  // The second, upright and twice as large.
+  EXPECT_EQ(target.pixel(60, 20), kRed);
+  EXPECT_EQ(target.pixel(80, 20), kGreen);
+  EXPECT_EQ(target.pixel(80, 40), kBlue);
+  EXPECT_EQ(target.pixel(60, 40), kWhite);
+  // The gap between them.
+  EXPECT_EQ(target.pixel(40, 30), kBlack);
+}
+
 }  // namespace
 }  // namespace orvanta
